The permission checks in the copy and move tests depend on things they never verify. The check on a newly copied file only fits some process umasks, so a stricter one can fail it although the copy is right. A `chmod` that fails during setup goes unnoticed, and a failed `stat` looks like mode 0. Make these tests independent of the caller's umask, and have setup and `stat` failures reported as what they are. Also check the permissions of an existing copy target, of a target after refused copies, and of a moved file.

The copy test sets the source to 0640, copies it to a new path and compares the target's mode with `0640u & ~0022u`. That expression is an attempt to allow for the umask, but it writes in the value 0022 instead of using the umask the process really has. Since 0640 has no write bit for group or others, the mask removes nothing and the expected value is always 0640.

The program does take the umask into account. `ReplaceFileDirectly` gives a new file its mode less the umask, and `CopyFile` is declared to write the way `ReplaceFile` does, so a new copy target is probably masked as well. Under a umask of 0022 or 0027 the target comes out as 0640 and the check holds. Under 0077 it probably comes out as 0640 & ~0077, which is 0600. The test then compares 0600 with 0640 and fails, although the copy behaves correctly.

I see two ways out. The test could read the current umask and compute the expected mode from it, or it could set a known umask for its own duration. The first makes the test restate what I believe the implementation does, and under 0077 the expected value becomes 0600, which no longer distinguishes the source's permissions from a plain private file. With the umask fixed at 0022, an ordinary new file would be 0644 and a private one 0600, so 0640 can only come from the source. I choose the fixed umask.

The umask belongs to the whole process, so it has to go back to its old value even when an `ASSERT_EQ` leaves the test early. A small class that saves the old value in its constructor and restores it in its destructor covers that. Its copy operations are deleted, because a copy would restore the value twice. With it in place, the expected value can simply be `0640u`.

The second weakness is that all three `::chmod` calls ignore their result. The consequence differs per test. In the move test, a failed call leaves `dst` with whatever mode it was created with, probably writable, and the test passes without ever moving over a read-only file. In the directory test, a failed call leaves `locked` writable, so `CreateDirectoryPath` probably succeeds below it, the lambda returns false, and the failure points at the wrong function.

I want setup to stop the test at the point where it goes wrong. A void helper with an assertion inside would only return from the helper, and the test would carry on. So the helper returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. It also reads the mode back after a successful `chmod`, because some file systems accept the call without storing the bits, and that would defeat these tests just as quietly.

`ModeOf` has a related problem. It ignores the result of `stat` and relies on the zeroed structure, so for a missing file it returns 0. A comparison with 0640 then fails as though the file existed with no permissions at all. With the new check, the same missing path still yields 0, but the test also records a failure that names the path and the error text, such as "No such file or directory". I copy `errno` into a local variable before building the message, since composing it could change `errno`. `std::strerror` needs `<cstring>`.

Once modes can be set and read reliably, there are promises of `CopyFile` worth pinning down here. An existing target is declared to keep its permissions, while the check in the copy test concerns a new one. I copy a 0644 source over a 0600 target and expect the content "new" with mode 0600. An implementation that always applied the source's mode would give 0644 and be caught. The umask needs no fixing there, because the kept mode does not come from creating a new file.

The test for failed copies says that the target stays as it was, yet it compares only the content. I give `src` mode 0640 and `dst` mode 0600 before the three failing calls and check 0600 afterwards. The modes must differ, otherwise a refused copy that still passed on the source's permissions would go unnoticed.

For the move, both files are in the same temporary directory, and `MoveFile` is declared to rename within one file system. A rename carries the source's own mode along, so a 0640 source moved over a 0444 target must leave 0640. That shows that the read-only file was really replaced, and not rewritten with its old mode. The existing check on the content "moved" stays as it is.

I deliberately leave one case without a check. A copy over a read-only target is declared to make it owner-writable first, but the exact resulting mode should be confirmed in the implementation before a test fixes it. I also do not assert that a new target loses bits under a strict umask, since for `CopyFile` I only infer that. The existing expectations keep their values, and only test code is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -18,13 +19,38 @@
 using test::TempDir;
 using test::WriteFile;
 
-// st is zeroed, so a failed stat gives mode 0; the mask keeps the permission bits and the setuid,
-// setgid and sticky bits.
+// The permission bits and the setuid, setgid and sticky bits of a path. A failed stat gives 0 and
+// fails the test, so that it is not taken for a file without permissions.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
+
+// Sets the mode and reads it back: some file systems accept a chmod without storing it.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  if (ModeOf(path) != mode) return testing::AssertionFailure() << path << " did not take the mode";
+  return testing::AssertionSuccess();
+}
+
+// Gives the process a known umask and restores the old one when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
 
@@ -44,7 +70,7 @@
 TEST(CreateDirectoryPath, RefusedBelowADirectoryWeCannotWrite) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("locked"));
-  ::chmod(dir.File("locked").c_str(), 0555);
+  ASSERT_TRUE(SetMode(dir.File("locked"), 0555));
   EXPECT_TRUE(test::RunWithoutPrivileges(dir.path(), [&] {
     // The locked directory itself is fine; below it nothing can be made.
     return CreateDirectoryPath(dir.File("locked")) == 0 && CreateDirectoryPath(dir.File("locked/new/deeper")) == EACCES;
@@ -58,33 +84,52 @@
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   WriteFile(dir.File("src"), big);
-  ::chmod(dir.File("src").c_str(), 0640);
+  ASSERT_TRUE(SetMode(dir.File("src"), 0640));
+  // This umask takes nothing from 0640, while an ordinary new file would get 0644.
+  const ScopedUmask mask(0022);
   // The missing directories of the target are created.
   ASSERT_EQ(CopyFile(dir.File("src"), dir.File("new/dir/dst")), 0);
   EXPECT_EQ(ReadFile(dir.File("new/dir/dst")), big);
-  // 0640 has no write bits for group or others, so masking with ~0022 still gives 0640.
-  EXPECT_EQ(ModeOf(dir.File("new/dir/dst")), 0640u & ~0022u);
+  EXPECT_EQ(ModeOf(dir.File("new/dir/dst")), 0640u);
+}
+
+TEST(CopyFile, AnExistingTargetKeepsItsOwnPermissions) {
+  TempDir dir;
+  WriteFile(dir.File("src"), "new");
+  WriteFile(dir.File("dst"), "old");
+  ASSERT_TRUE(SetMode(dir.File("src"), 0644));
+  ASSERT_TRUE(SetMode(dir.File("dst"), 0600));
+  ASSERT_EQ(CopyFile(dir.File("src"), dir.File("dst")), 0);
+  EXPECT_EQ(ReadFile(dir.File("dst")), "new");
+  EXPECT_EQ(ModeOf(dir.File("dst")), 0600u);
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAsItWas) {
   TempDir dir;
   WriteFile(dir.File("src"), "new");
   WriteFile(dir.File("dst"), "keep");
+  // Different modes, so that a refused copy cannot pass on the source's unnoticed.
+  ASSERT_TRUE(SetMode(dir.File("src"), 0640));
+  ASSERT_TRUE(SetMode(dir.File("dst"), 0600));
   // With false an existing target is not overwritten and EEXIST is returned.
   EXPECT_EQ(CopyFile(dir.File("src"), dir.File("dst"), false), EEXIST);
   EXPECT_EQ(CopyFile(dir.File("missing"), dir.File("dst")), ENOENT);
   // A directory as the source gives EISDIR.
   EXPECT_EQ(CopyFile(dir.path(), dir.File("dst")), EISDIR);
   EXPECT_EQ(ReadFile(dir.File("dst")), "keep");
+  EXPECT_EQ(ModeOf(dir.File("dst")), 0600u);
 }
 
 TEST(MoveFile, MovesOverAReadOnlyTarget) {
   TempDir dir;
   WriteFile(dir.File("src"), "moved");
   WriteFile(dir.File("dst"), "old");
-  ::chmod(dir.File("dst").c_str(), 0444);
+  ASSERT_TRUE(SetMode(dir.File("src"), 0640));
+  ASSERT_TRUE(SetMode(dir.File("dst"), 0444));
   ASSERT_EQ(MoveFile(dir.File("src"), dir.File("dst")), 0);
   EXPECT_EQ(ReadFile(dir.File("dst")), "moved");
+  // A rename within one directory brings the source's permissions along.
+  EXPECT_EQ(ModeOf(dir.File("dst")), 0640u);
   EXPECT_FALSE(FileExists(dir.File("src")));
   // The source is gone after the first move, so a second one gives ENOENT.
   EXPECT_EQ(MoveFile(dir.File("src"), dir.File("dst")), ENOENT);
